Too little of what `ParseArgs` accepts is pinned by its tests. No test checks an accepted `--restore`, a plain `--lossless`, or what an otherwise bare command line leaves in `CliOptions`. The largest test also mixes unrelated options, so one early failure hides the rest, and its check that a flag refuses an empty value could pass for another reason. Cover those accepted command lines, the documented ways to write an option and its value, paths after `--`, and byte sizes beyond 32 bits. Separate the unrelated topics and keep the existing checks, so that a failure points at its cause.

The test that maps options onto `CliOptions` is one long body. It checks a first command line as `p`, then a conversion with a target size as `q`, one bounded side as `one`, the `--metadata` values, `--no-keep-dates` as `d`, and finally the flag cases `r` and `s`. These topics share no state, because each one parses its own vector. They stand together only because they were written in one place.

That layout has a cost, because the accepted cases are guarded with `ASSERT_EQ` on the outcome. If the parser starts refusing the command line of `q`, the body ends there, and nothing is learned about metadata, dates or percentages. I want the body divided where the topic changes, with every existing expectation kept. Since the variables are local and independent, closing one test and opening the next needs no shared setup.

The check on `r` is weaker than it looks. It parses `--in-place --target-size 50% --lossless= d` and expects only `kError`, with a comment saying that a flag takes no value. However, lossless together with a target size is a combination that `ParseArgs` refuses in any case. If the parser wrongly took `--lossless=` as the plain flag, this vector would still end in `kError`, and the test would still pass.

So I parse `--in-place --lossless= d` as well, without the target size. There the empty value is the only thing to object to, and I match the message on "doesn't allow an argument" so that the reason is pinned along with the outcome. That wording is the usual GNU one, and it is probably what the parser already says for any flag given a value. The check on `r` stays, because a flag must refuse a value next to a target size too.

Before either refusal I put the accepted form, `--in-place --lossless d`. It must run, set `lossless`, and leave `d` in `paths`. The last point matters because a flag that wrongly consumed the next argument would lose the path. With the accepted and the refused form side by side, a reader sees that the only difference between them is the `=`.

Restoring is a mode of its own. `CliOptions` says that exactly one of `output_dir` and `in_place` is set unless `restore` is, so `--restore a b.png` has to run without either of them. I check that `restore` is true, `in_place` is false, `output_dir` is empty and both paths arrive in order. A parser that demanded a destination here would make the whole mode unusable, so an accepted request deserves a test of its own.

A second restore request puts the path first and adds `-q` and `--cache-dir=/c`. These options say how the command runs and where its cache is, not how to compress, so they should stay allowed. I leave `--jobs` and `-n` out of this request. They are probably accepted as well, but the declarations do not say so for a restore, and I would rather not pin a guess.

Defaults need a vector that gives nothing but the mode and a path. In the present first case the only default checked near its end is `keep_dates`, while `json`, `cache_dir` and `tool_dir` are all set by the arguments. With `--in-place a`, the numbers must be 0, the strings empty, and the flags other than `in_place` and `keep_dates` false. An empty `cache_dir` or `tool_dir` is meaningful, because it tells the caller to use the standard location. The parser must therefore not fill it in.

For the spellings I use a loop over argument lists that all mean the same thing. `-j4`, `-j 4`, `--jobs=4` and `--jobs 4` each have to give 4 jobs and leave `paths` as just `a`. The check on the paths catches a parser that reads the number but also keeps it as a path. I add `--jobs=2 -j4` to the same list, since a later option replaces an earlier one even when the two are spelled differently.

Grouped flags get the same treatment: `-nq`, `-qn` and `-n -q` must each set both `dry_run` and `quiet`. I also check `-oout`, where the value is joined to a letter that takes text instead of a number. I considered comparing whole `CliOptions` objects between spellings, but the struct declares no equality operator. Naming the fields that matter also gives a clearer failure.

The end of options deserves a sharper case than one odd file name. After `--`, the arguments `--json` and `-q` are real options that the parser knows, so they show whether it truly stops interpreting. For `--in-place a -- --json -q b` I expect the paths `a`, `--json`, `-q` and `b`, with `json` and `quiet` still false. Checking the flags as well as the paths rules out an argument being both kept and obeyed.

In the byte-size table, `1G` and `1GiB` both stand for 1073741824, which fits in 32 bits, as do 2097152 for `2M` and 2000000 for `2MB`. A 32-bit intermediate value would pass those rows unnoticed. `8G` has to be 8589934592, which truncates to 0 in 32 bits, and `5GB` has to be 5000000000, which truncates to 705032704. Either truncation now fails its row. I write the first as `8ull << 30`, because the `u` suffix used by the neighbouring rows would overflow in the test itself.

The same table gets `3KB` with 3000, because `KB` is documented as a power of 1000 just like `kB`. I do not add the largest 64-bit number as an accepted value. Whether the digit reader takes exactly that number is a detail I would have to check first, and these tests should expect only what the interface promises. In this table 0 means refused, so the new rows use sizes above 0 and keep that convention intact.

The comment at the top of the file lists what the tests cover, so it has to mention the defaults, the spellings and the restore requests. Nothing in the parser needs to change for this. The value lies in later work on it: with smaller tests, a failure in one topic leaves the others running, and the name of the failing test already says which part of the command line broke.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseArgs end to end on argument vectors: how options and paths land in CliOptions, help
+ * Tests ParseArgs end to end on argument vectors: how options and paths land in CliOptions, what
+ * an option that is not given leaves there, the ways to spell an option, restore requests, help
  * and version outcomes, the mapping from preset to quality, the error message for each refused
  * input, and ParseByteSize's units and limits. Each usage error is matched on a part of its
  * message, so rewording a message must keep that part.
@@ -38,7 +39,68 @@
   EXPECT_EQ(o.cache_dir, "/c");
   EXPECT_EQ(o.tool_dir, "/t");
   EXPECT_TRUE(o.keep_dates);  // by default
-
+}
+
+TEST(ArgsTest, OptionsNotGivenKeepTheirDefaults) {
+  ParsedArgs p = ParseArgs({"--in-place", "a"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  const CliOptions& o = p.options;
+  EXPECT_TRUE(o.in_place);
+  EXPECT_FALSE(o.restore);
+  EXPECT_EQ(o.output_dir, "");
+  EXPECT_EQ(o.format, "");
+  EXPECT_EQ(o.target_bytes, 0u);
+  EXPECT_EQ(o.target_percent, 0u);
+  EXPECT_EQ(o.max_width, 0u);
+  EXPECT_EQ(o.max_height, 0u);
+  EXPECT_EQ(o.quality, 0u);
+  EXPECT_EQ(o.preset, "");
+  EXPECT_FALSE(o.lossless);
+  EXPECT_EQ(o.metadata, "");
+  EXPECT_TRUE(o.keep_dates);
+  EXPECT_EQ(o.jobs, 0u);
+  EXPECT_FALSE(o.dry_run);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.quiet);
+  // Empty stands for the standard place, which the caller fills in.
+  EXPECT_EQ(o.cache_dir, "");
+  EXPECT_EQ(o.tool_dir, "");
+}
+
+TEST(ArgsTest, SpellingsOfAnOptionAgree) {
+  // In the last list the later option counts, although it is spelled differently.
+  for (const auto& spelling : std::vector<std::vector<std::string>>{
+           {"-j4"}, {"-j", "4"}, {"--jobs=4"}, {"--jobs", "4"}, {"--jobs=2", "-j4"}}) {
+    std::vector<std::string> args = {"--in-place", "a"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    ParsedArgs p = ParseArgs(args);
+    EXPECT_EQ(p.outcome, Outcome::kRun) << p.error;
+    EXPECT_EQ(p.options.jobs, 4u) << spelling.front();
+    // The value is not kept as a path too.
+    EXPECT_EQ(p.options.paths, std::vector<std::string>{"a"}) << spelling.front();
+  }
+  for (const auto& flags : std::vector<std::vector<std::string>>{{"-nq"}, {"-qn"}, {"-n", "-q"}}) {
+    std::vector<std::string> args = {"--in-place", "a"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ParsedArgs p = ParseArgs(args);
+    EXPECT_EQ(p.outcome, Outcome::kRun) << p.error;
+    EXPECT_TRUE(p.options.dry_run) << flags.front();
+    EXPECT_TRUE(p.options.quiet) << flags.front();
+  }
+  ParsedArgs joined = ParseArgs({"-oout", "a"});
+  ASSERT_EQ(joined.outcome, Outcome::kRun) << joined.error;
+  EXPECT_EQ(joined.options.output_dir, "out");
+}
+
+TEST(ArgsTest, KnownOptionsAfterTwoDashesArePaths) {
+  ParsedArgs p = ParseArgs({"--in-place", "a", "--", "--json", "-q", "b"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_EQ(p.options.paths, (std::vector<std::string>{"a", "--json", "-q", "b"}));
+  EXPECT_FALSE(p.options.json);
+  EXPECT_FALSE(p.options.quiet);
+}
+
+TEST(ArgsTest, ConversionAndTargetSize) {
   // --webp has no '=' here, so it takes no value and becomes lossy; "--max-height" takes "480" as
   // the next argument.
   ParsedArgs q = ParseArgs({"--in-place", "--webp", "--target-size=200k", "--max-width=640",
@@ -55,7 +117,9 @@
   ASSERT_EQ(one.outcome, Outcome::kRun) << one.error;
   EXPECT_EQ(one.options.max_width, 150u);
   EXPECT_EQ(one.options.max_height, 0u);
-
+}
+
+TEST(ArgsTest, MetadataAndDates) {
   // --metadata: "default" is the engine's empty default.
   for (const auto& [arg, metadata] : {std::pair{"--metadata=default", ""},
                                       {"--metadata=all", "all"},
@@ -67,14 +131,41 @@
   ParsedArgs d = ParseArgs({"--in-place", "--no-keep-dates", "x.png"});
   ASSERT_EQ(d.outcome, Outcome::kRun) << d.error;
   EXPECT_FALSE(d.options.keep_dates);
+}
+
+TEST(ArgsTest, LosslessIsAFlag) {
+  ParsedArgs l = ParseArgs({"--in-place", "--lossless", "d"});
+  ASSERT_EQ(l.outcome, Outcome::kRun) << l.error;
+  EXPECT_TRUE(l.options.lossless);
+  EXPECT_EQ(l.options.paths, std::vector<std::string>{"d"});
 
   // '=' with nothing after it still counts as a value, which a flag refuses.
+  ParsedArgs e = ParseArgs({"--in-place", "--lossless=", "d"});
+  EXPECT_EQ(e.outcome, Outcome::kError);
+  EXPECT_NE(e.error.find("doesn't allow an argument"), std::string::npos) << e.error;
+  // The same beside a target size, which is accepted once the flag is gone.
   ParsedArgs r = ParseArgs({"--in-place", "--target-size", "50%", "--lossless=", "d"});
   EXPECT_EQ(r.outcome, Outcome::kError);  // a flag takes no value
   ParsedArgs s = ParseArgs({"--in-place", "--target-size", "50%", "d"});
   ASSERT_EQ(s.outcome, Outcome::kRun) << s.error;
   EXPECT_EQ(s.options.target_percent, 50u);
   EXPECT_EQ(s.options.target_bytes, 0u);
+}
+
+TEST(ArgsTest, RestoreNeedsNoDestination) {
+  ParsedArgs p = ParseArgs({"--restore", "a", "b.png"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+  EXPECT_TRUE(p.options.restore);
+  EXPECT_FALSE(p.options.in_place);
+  EXPECT_EQ(p.options.output_dir, "");
+  EXPECT_EQ(p.options.paths, (std::vector<std::string>{"a", "b.png"}));
+
+  // Options that do not concern compression go with it.
+  ParsedArgs q = ParseArgs({"a", "--restore", "-q", "--cache-dir=/c"});
+  ASSERT_EQ(q.outcome, Outcome::kRun) << q.error;
+  EXPECT_TRUE(q.options.restore);
+  EXPECT_TRUE(q.options.quiet);
+  EXPECT_EQ(q.options.cache_dir, "/c");
 }
 
 TEST(ArgsTest, HelpAndVersion) {
@@ -221,6 +312,10 @@
       {"2MB", 2000000},
       {"1G", 1u << 30},
       {"1GiB", 1u << 30},
+      {"3KB", 3000},
+      // Sizes that do not fit in 32 bits.
+      {"8G", 8ull << 30},
+      {"5GB", 5000000000},
       {"7B", 7},
       {"", 0},
       {"k", 0},
